ParseCapture should put each character in the column it has in the pane. Today three things in a capture shift the rest of a row. East Asian wide characters are given one cell instead of two, the shift bytes around line drawing take cells and leave letters such as "q" unconverted, and the contents of hyperlink sequences appear as text. Tests that look at a fixed column then examine the wrong cell. Wide characters should fill two cells, the second with glyph 0 and absent from row text. Line drawing should appear as its Unicode glyphs, and hyperlink sequences should leave no trace.

The purpose of ParseCapture is a grid in which Cells[row - 1][column - 1] is what the pane shows at that position. The present loop reaches that only when every code point it stores is exactly one column wide and every byte that is not a visible character is recognised. Its own comment says so: "each code point counts as one column". Three kinds of input break that assumption, and each one moves everything to its right.

The first kind is wide characters. An East Asian ideograph occupies two columns in a terminal, but as far as I know tmux writes it once in a capture and writes nothing for its second column. The present code stores one cell and increments column once. With the text "日|", the three bytes E6 97 A5 decode to 0x65E5 and go to column 1, and the bar goes to column 2. In the pane the bar stands in column 3.

The second kind is line drawing. A program can switch to the terminal's graphics character set, in which the letter "q" draws a horizontal line. When a capture is taken with escape sequences, tmux probably keeps the letters and marks the run with the bytes 0x0E and 0x0F. The present loop has no branch for these two bytes, so they fall through to the decoder and are stored as glyphs.

A short example shows the effect. The bytes 0x0E, "lqqk", 0x0F draw the top edge of a small box that is four columns wide. The present code fills six cells: 0x0E, the four letters and 0x0F. A character that follows lands in column 7, although the pane shows it in column 5. The new code stores 0x250C, 0x2500, 0x2500 and 0x2510 in columns 1 to 4, and the next character goes to column 5.

The third kind is the operating system command, which starts with "ESC]" and carries hyperlinks. The branch for an escape without "[" steps over two bytes, which is right for a short sequence but leaves the body of this one in the text. Even the sequence that closes a link, "ESC]8;;" followed by "ESC\", stores "8", ";" and ";" in three cells. The opening sequence is worse, because the whole link target appears in the row.

I want to solve this inside the parser and not in the tests. A test could add an offset to its columns, but the offset would depend on what precedes the cell in that row, which is exactly what the grid should hide. Asking tmux for a capture without escape sequences is no answer either, because the pen needs the colour sequences. The parser is the only place that sees both the bytes and the column counter.

For wide characters I need a value for the second cell. A blank would be the simplest, but then the row text for two adjacent ideographs would have a space between them, and Contains would no longer find a phrase that it finds today. I therefore use glyph 0, under the name WideTail, and leave that cell out wherever cells become text. Both such places, TextAt and the loop that fills Rows, go through a small helper, AppendGlyph, so they cannot disagree.

This keeps the meaning of TextAt intact, because its length still counts cells. Asking for two cells at an ideograph returns the ideograph alone, and asking for only the second cell returns an empty string. The second cell takes the same pen as the first, so a background colour covers both columns. CapturedCell needs no new member, and that matters because its declaration is shared by all the tests.

The question of which characters are wide needs a table. The standard library offers no portable answer, and wcwidth would depend on the locale of the test program, which need not match that of the tmux server. I list the East Asian blocks: Hangul, the radicals and punctuation, kana, the ideographs with their extensions, Yi, and the compatibility and full-width forms. I leave out the hexagram block between the two ideograph ranges, because its width differs between Unicode versions. Pictographs are left out too: some are narrow, some are wide, and a rough range would replace one error with another.

The box and block characters of the PC character set must not become wide, since screens drawn with them are probably what most of these tests examine. They lie in 0x2500 to 0x259F, below the first range above Hangul Jamo, which starts at 0x2E80. A blank also keeps its single cell, so the check in the place page test that TextAt(6, 1, 80) equals eighty spaces has nothing to fear from the table.

The line drawing state belongs beside the pen but not inside it. A colour reset assigns a fresh CapturedCell to the pen, and a reset in the middle of a box edge must not end the graphics character set. Like the pen, the state has to survive a line end, because a run can probably continue in the next row without a second 0x0E. The translation covers the codes 0x60 to 0x7E, and any other code passes through unchanged, so a space or a digit inside a run stays what it is.

An operating system command ends with BEL or with "ESC\", and I accept both, since both are in common use. If neither comes, the rest of the text belongs to the command and the loop ends, so no fragment of it is drawn. Other short escapes keep the present step of two bytes. The new test for "]" has to come before that general branch, and it checks that a second byte exists before reading it.

The right edge needs some care. A wide character that starts in the last column has no room for its second cell, so the store has to check the width for each of the two cells. The loop stops as soon as column reaches columns. Later characters in that row are then dropped as before, because column never becomes smaller until the next line end.

Tests should call ParseCapture directly with short strings, which needs no terminal. One case should check that the bar after "日" is in column 3, that column 2 has glyph 0 and that the row text still contains "日|". Another should check the four box glyphs with a colour reset and a line end inside the run. A third should wrap a word in a hyperlink, once ended by BEL and once by "ESC\", and expect only the word. A last one should place a wide character in the final column of a narrow grid.

@@ -4,7 +4,8 @@
  * commands that type keys, resize and capture. Capture asks for text with escape sequences,
  * ParseCapture walks through it with a pen that ApplySgr changes, and the waiting methods repeat
  * captures until a condition holds or time runs out. Rows and columns count from 1 towards the
- * tests and from 0 inside the vectors.
+ * tests and from 0 inside the vectors. A column of the grid is a column of the pane, so a wide
+ * character takes two cells, the second of which holds WideTail.
  */
 #include "tests/support/tmux_session.h"
 
@@ -25,6 +26,63 @@
 extern char** environ;
 
 namespace {
+
+// The glyph of the second cell of a wide character. It stands for no text of its own.
+constexpr char32_t WideTail = 0;
+
+// Whether a terminal gives the character two columns. The table holds the East Asian blocks; the
+// box and block characters of the PC set are outside it and stay narrow.
+bool IsWide(char32_t code) {
+  struct Range {
+    char32_t First;
+    char32_t Last;
+  };
+  static const Range Ranges[] = {
+      {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+      {0x2E80, 0x303E},    // radicals, CJK punctuation
+      {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared forms
+      {0x3400, 0x4DBF},    // ideographs, extension A
+      {0x4E00, 0x9FFF},    // ideographs
+      {0xA000, 0xA4CF},    // Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE6F},    // compatibility and small forms
+      {0xFF01, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x20000, 0x3FFFD},  // further ideograph extensions
+  };
+  for (const Range& range : Ranges) {
+    if (code >= range.First && code <= range.Last) return true;
+  }
+  return false;
+}
+
+// The glyph that the terminal's graphics character set draws for a character: "q" is a horizontal
+// line, 0x2500. Characters outside 0x60 to 0x7E are the same in both sets.
+char32_t LineDrawingGlyph(char32_t code) {
+  static const char32_t Glyphs[] = {
+      0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1,  // ` a b c d e f g
+      0x2424, 0x240B, 0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA,  // h i j k l m n o
+      0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534, 0x252C,  // p q r s t u v w
+      0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,          // x y z { | } ~
+  };
+  return code >= 0x60 && code <= 0x7E ? Glyphs[code - 0x60] : code;
+}
+
+// Returns the position after the operating system command that starts at start with "ESC]". BEL or
+// "ESC\" ends it; one that is cut off takes the rest of the text.
+std::size_t AfterSystemCommand(const std::string& escaped, std::size_t start) {
+  for (std::size_t i = start + 2; i < escaped.size(); ++i) {
+    if (escaped[i] == '\a') return i + 1;
+    if (escaped[i] == '\x1B' && i + 1 < escaped.size() && escaped[i + 1] == '\\') return i + 2;
+  }
+  return escaped.size();
+}
+
+// Appends the text of a cell, which is nothing for the second cell of a wide character.
+void AppendGlyph(std::string& out, const CapturedCell& cell) {
+  if (cell.Glyph != WideTail) AppendUtf8(out, cell.Glyph);
+}
 
 // Applies the numbers between "ESC[" and "m" to the pen from left to right; unknown ones are
 // passed over. "0;1;33" resets, then sets bold and foreground 3; a bright colour such as 93
@@ -74,7 +132,7 @@
 std::string CapturedScreen::TextAt(int row, int column, int length) const {
   std::string out;
   for (int c = column; c < column + length && c <= static_cast<int>(Cells[row - 1].size()); ++c) {
-    AppendUtf8(out, Cells[row - 1][c - 1].Glyph);
+    AppendGlyph(out, Cells[row - 1][c - 1]);
   }
   return out;
 }
@@ -99,6 +157,9 @@
   // The pen lives across line ends: a colour set in one row holds in the next until a sequence
   // changes it.
   CapturedCell pen;
+  // Whether the graphics character set is on. It also lives across line ends, but is kept apart
+  // from the pen because a colour reset does not switch it off.
+  bool lineDrawing = false;
   int row = 0;
   int column = 0;
   std::size_t i = 0;
@@ -117,6 +178,17 @@
       while (end < escaped.size() && !(escaped[end] >= 0x40 && escaped[end] <= 0x7E)) ++end;
       if (end < escaped.size() && escaped[end] == 'm') ApplySgr(escaped.substr(i + 2, end - i - 2), pen);
       i = end + 1;
+      continue;
+    }
+    if (c == 0x1B && i + 1 < escaped.size() && escaped[i + 1] == ']') {
+      // Hyperlinks come this way; their target is not on the screen.
+      i = AfterSystemCommand(escaped, i);
+      continue;
+    }
+    if (c == 0x0E || c == 0x0F) {
+      // Shift out switches line drawing on, shift in switches it off; neither takes a column.
+      lineDrawing = c == 0x0E;
+      ++i;
       continue;
     }
     if (c == 0x1B) {
@@ -141,17 +213,19 @@
       code = (code << 6) | (static_cast<unsigned char>(escaped[i + k]) & 0x3F);
     }
     i += length;
-    // Characters beyond the width are dropped; each code point counts as one column.
-    if (column < columns) {
+    if (lineDrawing) code = LineDrawingGlyph(code);
+    // tmux writes a wide character once, so its second cell is filled in here, with the same
+    // colours. Whatever lies beyond the width is dropped.
+    const int width = IsWide(code) ? 2 : 1;
+    for (int part = 0; part < width && column < columns; ++part, ++column) {
       CapturedCell cell = pen;
-      cell.Glyph = code;
+      cell.Glyph = part == 0 ? code : WideTail;
       screen.Cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = cell;
     }
-    ++column;
   }
   for (const auto& cells : screen.Cells) {
     std::string text;
-    for (const CapturedCell& cell : cells) AppendUtf8(text, cell.Glyph);
+    for (const CapturedCell& cell : cells) AppendGlyph(text, cell);
     screen.Rows.push_back(text);
   }
   return screen;
